The nothrow forms of operator new, plain and aligned, end the process when memory is refused, although their callers ask for a null pointer so that they can fall back. They should return null on refusal. The throwing forms must keep treating refusal as fatal.

All eight forms of operator new go through allocate or allocate_aligned, and both helpers call platform::out_of_memory when they get a null pointer. That function is declared noreturn and its default handler ends the process with status 2. This is right for the ordinary forms, whose callers have no way to receive a failure except an exception. It is wrong for the four forms that take std::nothrow_t, because their contract is to report a refusal as null. Code that uses them can usually manage without the memory: a standard library's std::stable_sort, for example, commonly requests its scratch buffer this way and works with a smaller one, or none, if refused.

The cause is that obtaining the block and deciding what a refusal means sit in the same function. I separate the two: try_allocate and try_allocate_aligned only obtain the block and may return null, while allocate and allocate_aligned call them and keep the fatal error. The nothrow operators then call the try versions directly. Calling std::malloc and std::aligned_alloc in the operators themselves would also work, but it would repeat the zero-size rule and the rounding to whole alignments, and the copies could drift apart. The comment at the top says that a refused allocation is fatal without exception, so it has to name the nothrow forms.

Take a nothrow request for SIZE_MAX bytes. Today std::malloc refuses it and out_of_memory ends the process; afterwards the caller gets null. With an alignment of 64, size + a - 1 wraps to 62 and rounded becomes 0, which is less than size, so the pointer is null without std::aligned_alloc being called. That check stays in the try version, so this case also returns null instead of ending the process. A request for 0 bytes still asks for 1 byte, or for one whole alignment in the aligned case.

A test should pin down that all four nothrow forms return null for such a size, and that the throwing forms still reach the out-of-memory handler with the size that was requested. Any nothrow caller in the program that skips the null check would now be exposed, so those callers still have to be checked.

@@ -1,6 +1,7 @@
 // The global allocation functions: a refused allocation is the run time's fatal error, never an
-// exception the program would have to catch. The deallocation functions are replaced with them so that
-// every block goes back the way it came.
+// exception the program would have to catch. Only the nothrow forms return null instead, since their
+// callers ask for it. The deallocation functions are replaced with them so that every block goes back
+// the way it came.
 #include <cstdlib>
 #include <new>
 
@@ -8,18 +9,25 @@
 
 namespace {
 
+// The try_ functions return null when the system refuses; the other two end the process.
+void* try_allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
 void* allocate(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = try_allocate(size);
   if (p == nullptr) platform::out_of_memory(size);
   return p;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t align) {
+void* try_allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
   std::size_t a = static_cast<std::size_t>(align);
   if (a < sizeof(void*)) a = sizeof(void*);
   // aligned_alloc wants a whole number of alignments.
   std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
-  void* p = rounded < size ? nullptr : std::aligned_alloc(a, rounded);
+  return rounded < size ? nullptr : std::aligned_alloc(a, rounded);
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
+  void* p = try_allocate_aligned(size, align);
   if (p == nullptr) platform::out_of_memory(size);
   return p;
 }
@@ -34,15 +42,15 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, align);
+  return try_allocate_aligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, align);
+  return try_allocate_aligned(size, align);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
